The tests for the PIDs 0x6D to 0x74 feed their decoders only answers of full length, so nothing here pins what happens when an ECU's answer arrives truncated. Please cover that for each of the eight PID classes. An answer that has its support byte but lacks one or more later bytes must be refused, must yield no values if it is the ECU's first, and must leave the values of an earlier complete answer as they were. A complete answer afterwards must still be accepted. Otherwise a decoder could read past its data or show half-updated pressures unnoticed.

Each payload in these tests has the full length its PID expects. Where a field is not reported, the row still carries filler bytes for it, so the decoder always finds as many bytes as it wants. The tests therefore say a lot about support bits and scaling, and nothing about an answer that stops early.

That gap matters because the first byte alone says which fields to expect. A truncated answer can still open with a support byte that promises every field. A decoder that trusted that byte without comparing the length would index past the end of the vector, and no check in this file would notice.

The expected behaviour is already settled. The contract of fromPayload in the base class says that the length must be checked before reading and that a short payload is a rejection, reported as a negative number. The per-ECU records are likewise described as being made by the first payload of full length. I am pinning that contract, so no decoder has to change.

I see two situations worth separating. In the first, the short answer is the first one the ECU ever gives, and the PID must then have no values at all. In the second, a complete answer has been decoded before, and the refusal must leave its values standing. A decoder that copied the support byte and only then noticed the missing data would return a negative number in both situations, so the return value is not enough and the values have to be compared too.

Both situations are the same for all eight classes, and only the class and the payloads differ. I put the sequence into one template beside the existing table runner, called ExpectShortPayloadsRefused. It takes a PressureCase for the answer that must survive and a second, complete payload from which the short ones are cut. PressureCase already holds a name, a payload and the expected texts, so no new structure is needed.

I considered extending the existing table with rows that are expected to fail. The runner asserts that each payload is accepted and uses a fresh ECU and PID for each row, precisely so that nothing is carried over from one row to the next. Here the carrying over is what I want to observe, so a separate helper is clearer than a flag that reverses the meaning of a row.

The helper tries each length from one byte up to one byte less than the complete payload. Testing a single truncated payload would be shorter, but it would miss a check that compares against the wrong length. The longest cut is the interesting one: an off-by-one in the comparison only shows there. After each refusal the helper also decodes the complete payload, which pins the other side of the boundary and shows that a refusal does not block the next good answer.

I leave the empty payload out on purpose. The contract says that the decoder receives at least one byte after the header, and the framing code returns false when nothing is left. An expectation about zero bytes would test a call that the program does not make.

The surviving answer and the cut one need to differ visibly, or a partial overwrite would go unnoticed. For the fuel PID the surviving answer has support byte 0x05 and gives two values, 100 kPa and 50 °C. The cut payload opens with 0x3F, which names six fields, and is otherwise filled with 0xFF. If the support byte alone leaked through, the number of values would go from two to six, and ExpectValues compares that number first.

The compressor inlet PID makes a compact example. The complete answer 0x03, 0x64, 0xC8 gives 100 and 200 kPa. Suppose that 0x0F, 0x01 follows, which is cut from 0x0F, 0x01, 0x02. Today nothing feeds that pair to the decoder, so a version that took 0x01 in the wide range and showed 8 kPa for sensor A would pass. With the new test the return value must be negative and the texts must still be 100 and 200, so that version fails twice.

The boost and variable geometry turbo PIDs have their own weak spot, because their status codes sit in the last byte of the payload. An answer that is one byte short still has all its pressures or positions and lacks just the statuses. For both I therefore let the surviving answer report only the two statuses. For the boost PID these are open loop and closed loop, from status byte 0x09.

For the boost PID I also check the typed getters, since they are a second way to read the record beside values(). A first answer of 0x3F, 0x0C, 0x80 contains the whole commanded pressure A, yet the getter must give 0 and so must statusA. After a complete answer the getters give 100 kPa and the status codes 1 and 2. A nine-byte answer full of 0xFF must then leave all three alone, although its bytes would read as 2047.96875 kPa if they were accepted. I do this for one class only, because the other classes probably read their getters from the same record as values(), and repeating it would add little.

The exhaust pressure and turbocharger speed PIDs show a subtler case. Their cut payload has support byte 0x01, so at three bytes the one reported field is complete and just the unused bytes are missing. It is tempting to accept that answer, but the rule is about the length of the payload and not about the fields it names. I pin the refusal there so that nobody relaxes the check for one class without noticing that it departs from the others.

The expected texts should be ones I can trust, so I reuse payloads and texts that the tables in this file already establish, such as 14.504 psi for 100 kPa. If a new test fails, the cause is then the refusal and not a doubtful rounding. Each message gives the length tried and the complete length, and the comparison after a complete answer also gives the name of the surviving row, so a failure points at one iteration. No existing check is loosened, and the only library assumption is the documented contract, which I still have to confirm by running the whole suite.

@@ -53,6 +53,31 @@
         // the payload.
         ASSERT_GE(pid.fromPayload(ecu, c.payload), 0) << c.name;
         ExpectValues(pid, *ecu, c.values, c.name);
+    }
+}
+
+// Cuts `later`, a payload of full length, to every shorter length that still has the support byte.
+// Each cut must be refused: as the ECU's first answer it must give no values, and after `kept` it
+// must leave the values of `kept` as they were. `later` should differ from `kept` in its support
+// byte or its data, or a partial overwrite would go unnoticed.
+template <typename Pid>
+void ExpectShortPayloadsRefused(const PressureCase& kept, const Bytes& later)
+{
+    // Starts at 1, because a decoder is never called without any data byte.
+    for (std::size_t length = 1; length < later.size(); ++length) {
+        Bytes shortened = later;
+        shortened.resize(length);
+        const std::string context = std::to_string(length) + " of " + std::to_string(later.size()) + " bytes";
+        auto ecu = MakeEcu();
+        Decoder<Pid> pid(*ecu);
+        EXPECT_LT(pid.fromPayload(ecu, shortened), 0) << context;
+        ExpectValues(pid, *ecu, {}, context + " as first answer");
+
+        ASSERT_GE(pid.fromPayload(ecu, kept.payload), 0) << context;
+        EXPECT_LT(pid.fromPayload(ecu, shortened), 0) << context;
+        ExpectValues(pid, *ecu, kept.values, context + " after " + kept.name);
+        // The full length is accepted, also right after a refusal.
+        EXPECT_GE(pid.fromPayload(ecu, later), 0) << context;
     }
 }
 
@@ -125,6 +150,15 @@
     EXPECT_DOUBLE_EQ(pid.fuelRailPressureA(*ecu, UNIT_SYSTEM_IMPERIAL), 0.0);
 }
 
+// The kept answer reports two fields and the cut ones name six, so a support byte taken from a
+// refused payload would change the number of values.
+TEST(FuelPressureControlSystem, ShortPayloads)
+{
+    ExpectShortPayloadsRefused<FuelPressureControlSystem>(
+        {"A = 05", {0x05, 0x00, 0x0A, 0, 0, 0x5A, 0, 0, 0, 0, 0}, {{1090, "100", "14.5"}, {1092, "50", "122"}}},
+        {0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+}
+
 // Four two-byte pressures in steps of 10 kPa, with support bits 0x01 to 0x08 in uid order.
 TEST(InjectionPressureControlSystem, DescriptionsAndValues)
 {
@@ -146,6 +180,14 @@
     });
 }
 
+// The even lengths end in the middle of a two-byte pressure.
+TEST(InjectionPressureControlSystem, ShortPayloads)
+{
+    ExpectShortPayloadsRefused<InjectionPressureControlSystem>(
+        {"B only", {0x0C, 0, 0, 0, 0, 0x00, 0x64, 0x00, 0x65}, {{1102, "1000", "145.0"}, {1103, "1010", "146.5"}}},
+        {0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+}
+
 // Each sensor has one data byte but two support bits: 0x01 and 0x02 mark A and B in steps of 1
 // kPa, 0x04 and 0x08 mark them in steps of 8 kPa. The described maximum is that of the wide range,
 // 255 * 8 = 2040 kPa.
@@ -176,6 +218,13 @@
     EXPECT_DOUBLE_EQ(pid.pressureA(*ecu, UNIT_SYSTEM_METRIC), 0.0);
     EXPECT_DOUBLE_EQ(pid.pressureB(*ecu, UNIT_SYSTEM_METRIC), 200.0);
     EXPECT_DOUBLE_EQ(pid.pressureB(*ecu, UNIT_SYSTEM_IMPERIAL), 200 * INHG);
+}
+
+// The cut answers name the wide range: sensor A would read 8 kPa if 0x0F, 0x01 were accepted.
+TEST(TurbochargerCompressorInletPressure, ShortPayloads)
+{
+    ExpectShortPayloadsRefused<TurbochargerCompressorInletPressure>(
+        {"normal range", {0x03, 0x64, 0xC8}, {{1110, "100", "29.5"}, {1111, "200", "59.1"}}}, {0x0F, 0x01, 0x02});
 }
 
 TEST(BoostPressureControl, Descriptions)
@@ -239,6 +288,29 @@
     // Code 0 has its own text, and it is also what the status getters give for an unreported
     // status.
     EXPECT_EQ(BoostPressureControl::statusText(0), "Not defined");
+}
+
+// The statuses are in the last byte, so an answer that is one byte short lacks just them.
+TEST(BoostPressureControl, ShortPayloads)
+{
+    ExpectShortPayloadsRefused<BoostPressureControl>(
+        {"statuses only",
+         {0x24, 0, 0, 0, 0, 0, 0, 0, 0, 0x09},
+         {{1122, "Open loop", "Open loop"}, {1125, "Closed loop", "Closed loop"}}},
+        {0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06});
+
+    // The getters must ignore a refused answer as well.
+    auto ecu = MakeEcu();
+    Decoder<BoostPressureControl> pid(*ecu);
+    // Commanded pressure A is there in full, but the payload is not.
+    EXPECT_LT(pid.fromPayload(ecu, {0x3F, 0x0C, 0x80}), 0);
+    EXPECT_DOUBLE_EQ(pid.commandedBoostPressureA(*ecu, UNIT_SYSTEM_METRIC), 0.0);
+    EXPECT_EQ(pid.statusA(*ecu), 0);
+    ASSERT_EQ(pid.fromPayload(ecu, {0x3F, 0x0C, 0x80, 0, 0, 0, 0, 0, 0, 0x09}), 10);
+    EXPECT_LT(pid.fromPayload(ecu, {0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0);
+    EXPECT_DOUBLE_EQ(pid.commandedBoostPressureA(*ecu, UNIT_SYSTEM_METRIC), 100.0);
+    EXPECT_EQ(pid.statusA(*ecu), 1);
+    EXPECT_EQ(pid.statusB(*ecu), 2);
 }
 
 // The support bits run as for the boost pressures, but a position is one byte scaled by 100 / 255,
@@ -288,6 +360,16 @@
     EXPECT_EQ(VariableGeometryTurboControl::statusText(pid.statusB(*ecu)), "Fault present");
 }
 
+// As for the boost pressures, the byte that goes missing first is the one with both statuses.
+TEST(VariableGeometryTurboControl, ShortPayloads)
+{
+    ExpectShortPayloadsRefused<VariableGeometryTurboControl>(
+        {"statuses only",
+         {0x24, 0, 0, 0, 0, 0x0E},
+         {{1132, "Closed loop", "Closed loop"}, {1135, "Fault present", "Fault present"}}},
+        {0x3F, 0xFF, 0x80, 0x33, 0x66, 0x05});
+}
+
 // Four one-byte percentages and no status byte, so a payload has 5 bytes; support bits 0x01 to
 // 0x08 follow the uid order.
 TEST(WastegateControl, DescriptionsAndValues)
@@ -363,4 +445,27 @@
     EXPECT_NE(std::dynamic_pointer_cast<ConcreateNumericSensorValue<unsigned int>>(values[0]), nullptr);
 }
 
+TEST(WastegateControl, ShortPayloads)
+{
+    ExpectShortPayloadsRefused<WastegateControl>(
+        {"A = 0A", {0x0A, 0x10, 0x80, 0x20, 0xFF}, {{1141, "50.2", "50.2"}, {1143, "100.0", "100.0"}}},
+        {0x0F, 0x00, 0x01, 0x33, 0x66});
+}
+
+// In the next two tests the cut answers report the first field alone. At three bytes that field is
+// complete, and the payload must still be refused: its length counts, not the fields it names.
+TEST(ExhaustPressure, ShortPayloads)
+{
+    ExpectShortPayloadsRefused<ExhaustPressure>(
+        {"both banks", {0x03, 0x27, 0x10, 0xFF, 0xFF}, {{1150, "100.00", "14.504"}, {1151, "655.35", "95.050"}}},
+        {0x01, 0x00, 0x01, 0x00, 0x00});
+}
+
+TEST(TurbochargerRpm, ShortPayloads)
+{
+    ExpectShortPayloadsRefused<TurbochargerRpm>(
+        {"both", {0x03, 0x2E, 0xE0, 0xFF, 0xFF}, {{1160, "120000", "120000"}, {1161, "655350", "655350"}}},
+        {0x01, 0x00, 0x01, 0x00, 0x00});
+}
+
 } // namespace
